When a line holds wide characters and then a carriage return or a backspace, later text can land on only one of a wide character's two cells. The rendered row then keeps the other cell as half a character: a first half with an unrelated letter after it, or a second half with nothing before it. Code that uses those cells cannot make sense of them. Rendered rows should hold wide characters whole or not at all, with a blank in the cell that a partly covered one leaves behind. Rows without such overwriting must render as they do today.

The loop in `render_row` imitates the console writing a string from column 1. It keeps a local `column`, moves it back on `'\b'` and `'\r'`, and stores the positions that fill a cell into `row.cells[column]`. A wide character fills two cells, one with `CellPart::wide_first` and one with `CellPart::wide_second`. Each store is a plain assignment to one cell, and nothing looks at what that cell held before.

That is harmless while `column` only grows, because every cell is written once. It goes wrong as soon as the text moves back and writes again. If the new character covers one half of an earlier wide character, the other half stays in `row.cells` and claims a partner that no longer exists.

Take the line 漢, carriage return, x, rendered without an offset into a row of width 4. Its positions are the wide character, its tail, the carriage return and x. The present loop puts the two halves in cells 0 and 1, skips the tail, sets `column` to 0 and stores x in cell 0. The row ends up with x in cell 0, an orphaned `wide_second` in cell 1 and a `reach` of 2. `draw_row` skips every `wide_second` cell, so it writes nothing in the second column, although the row claims to reach that far. Whatever the screen held there stays, and the result is only right if the row was blanked beforehand.

The backspace case leaves the opposite orphan. For 漢, backspace, x, the column goes from 2 to 1 and x replaces the second half. Cell 0 still says `wide_first`, so the row describes a character two columns wide followed by an x that sits inside it. `draw_row` passes a width of 2 to `put_unicode` for the first cell and then writes x over its second column. The picture therefore depends on how the screen model treats a half-covered character. It probably blanks the remaining half, but the row itself is wrong in either case.

Drawing is not the only consumer. The one-screen code renders a line with `render_row(line, 0, most, false)` and works from the resulting row itself. A row printed from its cells shows three columns for 漢x where two were meant. That is why I want the cells to be consistent when `render_row` returns, instead of relying on the screen to repair them during drawing.

One option is a pass over the finished row that looks for halves without a partner and blanks them. It is short, but it can miss cases. If a new wide character is written one column to the right of an old one, the old first half is followed by the new first half, and a scan has to work out which halves belong together. It would also run over every row, although hardly any line needs it. Mending at the moment a cell is covered is more exact, because there the old part says directly where its partner is.

The other option is to add the check to each assignment in the loop. There are several of those: the byte case, the lone tail, both halves of a wide character, the blank at the edge and the ordinary character. Repeating the check at each one invites the next omission, so I move the column, the edge checks and the stores into one small class, `RowPen`. Its private `cover` is the one place in the loop's path that assigns a character's cell. The loop keeps what it is good at, which is deciding what each position means.

`cover` reads the part the cell holds before replacing it. For `wide_first` it blanks the cell to the right, for `wide_second` the cell to the left, and for `whole` it does nothing more. Those neighbours are always inside the row, because `put_wide` only stores a pair when `column_ + 1 < width_`. A wide character written over a pair at the same column works as well: covering the first cell turns the old second half into a blank, and the next call then finds a whole cell and leaves its left neighbour alone.

The blank keeps the style of the half it replaces, so a background set by the text's own escapes does not get a hole. I clear its highlight flag, because a lone blank is no longer part of any match. The blank has `ch` set to a space instead of 0, so `draw_row` does write it, and old screen contents cannot show through.

The arithmetic on columns has to stay the same. Today a wide character at or past the edge advances by 1 and its tail by another 1, while one inside the row advances by 2 and its tail is skipped. `put_wide` always advances by 2 and the loop always sets `after_wide` for it, so the total is 2 in both cases. A wide character at the last column is still replaced by one blank with its style and its highlight flag.

`reach` is now raised in `advance`, right after the column grows, where the loop used to raise it at the start of each iteration and once after the end. Moving back never increases the maximum, so both ways give the same value. The early return on a NUL is also safe, because `reach` already accounts for everything written before it. `row.cut` is still set only when the loop runs to its end.

With the new code, 漢, carriage return, x at width 4 gives x in cell 0, a blank in cell 1 and a `reach` of 2, with cells 2 and 3 unwritten. The backspace line gives a blank in cell 0 and x in cell 1. A line such as 漢字, carriage return, a語 at width 8 covers halves on both sides: a in cell 0 blanks cell 1, 語 then takes cells 1 and 2, and the rest of 字 in cell 3 becomes a blank. The present code leaves a `wide_second` from 字 in that cell.

In `draw_row` the condition that skips second halves stays, since a second half is still written together with its first. The skip is now sound for every row that `render_row` produces, so I state there what it relies on. I leave the drawing itself alone.

Tests should check the cells directly, through `render_row` in UTF-8 mode, for the three lines above: part, character and `reach`. A further case should put the wide character inside a highlighted match and check that the blank left behind is not highlighted. A coloured one should keep its background in the blank. To guard the unchanged behaviour, I would also pin a wide character cut by the right edge, a row whose offset begins on a wide character's tail, and a carriage return over narrow text only.

@@ -54,6 +54,62 @@
   apply_transform(text);
   return static_cast<std::uint8_t>(text[0]);
 }
+
+// Fills the cells of a row as the console writes a string from column 1: each
+// character goes into the next cell, and after a step back what is written
+// covers what was there. A wide character stays whole or goes: when one of its
+// two cells is covered, the other becomes a blank.
+class RowPen {
+ public:
+  // Starts at the first of the row's cells; its flags of highlighted cells are
+  // as many as its cells.
+  explicit RowPen(RenderedRow* row) : row_(*row), width_(static_cast<int>(row->cells.size())) {}
+
+  // A blank with attributes of the text's own.
+  static Cell blank(TextStyle style) { return Cell{' ', 0, CellPart::whole, 0, 0, style}; }
+
+  void step_back() { column_ = std::max(column_ - 1, 0); }
+  void to_start() { column_ = 0; }
+
+  // Writes a cell that stands by itself; past the edge only the column moves.
+  void put(const Cell& cell, bool lit) {
+    if (column_ < width_) cover(column_, cell, lit);
+    advance(1);
+  }
+
+  // Writes a wide character into two cells, or a blank when the edge cuts it.
+  void put_wide(char32_t c, char32_t mark, TextStyle style, bool lit) {
+    if (column_ + 1 < width_) {
+      cover(column_, Cell{' ', 0, CellPart::wide_first, c, mark, style}, lit);
+      cover(column_ + 1, Cell{' ', 0, CellPart::wide_second, 0, 0, style}, lit);
+    } else if (column_ < width_) {
+      cover(column_, blank(style), lit);
+    }
+    advance(2);
+  }
+
+ private:
+  // Replaces one cell; the other half of a wide character it held is blanked.
+  void cover(int column, const Cell& cell, bool lit) {
+    const CellPart was = row_.cells[column].part;
+    if (was != CellPart::whole) {
+      const int other = was == CellPart::wide_first ? column + 1 : column - 1;
+      row_.cells[other] = blank(row_.cells[other].style);
+      row_.highlighted[other] = false;
+    }
+    row_.cells[column] = cell;
+    row_.highlighted[column] = lit;
+  }
+
+  void advance(int columns) {
+    column_ += columns;
+    row_.reach = std::max(row_.reach, std::min(column_, width_));
+  }
+
+  RenderedRow& row_;
+  int width_;
+  int column_ = 0;  // 0-based, the cell written next
+};
 
 }  // namespace
 
@@ -133,12 +189,11 @@
   // As the console writes a string from column 1: a bell rings, a backspace
   // and a carriage return move back, NUL ends the text, every other position
   // fills the next cell; a wide character takes two cells, or a blank when
-  // the edge cuts it.
+  // the edge cuts it or when only one of its cells is written over later.
   row.highlighted.assign(row.cells.size(), false);
-  int column = 0;
+  RowPen pen(&row);
   bool after_wide = false;  // the position before was a wide character's first half
   for (std::size_t index = 0; index < shown.size(); ++index) {
-    row.reach = std::max(row.reach, std::min(column, width));
     const Position& p = shown[index];
     const bool lit = is_matched(index) && !(marked && index == 0);
     const bool was_after_wide = after_wide;
@@ -147,49 +202,31 @@
       switch (p.value) {
         case 0: return;
         case '\a': ++row.bells; continue;
-        case '\b': column = std::max(column - 1, 0); continue;
-        case '\r': column = 0; continue;
+        case '\b': pen.step_back(); continue;
+        case '\r': pen.to_start(); continue;
         default: break;
       }
-      if (column < width) {
-        row.highlighted[column] = lit;
-        row.cells[column] = Cell{transformed(p.value), 0};
-        // A combining mark on a letter of ASCII: the letter as a character, with it.
-        if (p.mark != 0 && p.value >= 0x20 && p.value < 0x7F)
-          row.cells[column] = Cell{' ', 0, CellPart::whole, transformed(p.value), p.mark};
-        row.cells[column].style = p.style;
-      }
-      ++column;
+      Cell cell{transformed(p.value), 0};
+      // A combining mark on a letter of ASCII: the letter as a character, with it.
+      if (p.mark != 0 && p.value >= 0x20 && p.value < 0x7F)
+        cell = Cell{' ', 0, CellPart::whole, transformed(p.value), p.mark};
+      cell.style = p.style;
+      pen.put(cell, lit);
       continue;
     }
     if (p.kind == Position::wide_tail) {
       if (was_after_wide) continue;  // drawn with its first half
-      if (column < width) row.cells[column] = Cell{' ', 0, CellPart::whole, 0, 0, p.style};
-      ++column;
-      continue;
-    }
-    if (column >= width) {
-      ++column;
+      pen.put(RowPen::blank(p.style), false);
       continue;
     }
     const char32_t c = p.ch < 0x80 ? transformed(static_cast<std::uint8_t>(p.ch)) : p.ch;
-    row.highlighted[column] = lit;
     if (p.kind == Position::wide) {
       after_wide = true;
-      if (column + 1 < width) {
-        row.highlighted[column + 1] = lit;
-        row.cells[column] = Cell{' ', 0, CellPart::wide_first, c, p.mark, p.style};
-        row.cells[column + 1] = Cell{' ', 0, CellPart::wide_second, 0, 0, p.style};
-      } else {
-        row.cells[column] = Cell{' ', 0, CellPart::whole, 0, 0, p.style};
-      }
-      column += 2;
-      continue;
-    }
-    row.cells[column] = Cell{' ', 0, CellPart::whole, c, p.mark, p.style};
-    ++column;
-  }
-  row.reach = std::max(row.reach, std::min(column, width));
+      pen.put_wide(c, p.mark, p.style, lit);
+      continue;
+    }
+    pen.put(Cell{' ', 0, CellPart::whole, c, p.mark, p.style}, lit);
+  }
   row.cut = marker && goes_on;  // a NUL before the edge returned above: nothing after it shows
 }
 
@@ -232,6 +269,8 @@
   };
   for (int column = 1; column <= row.reach; ++column) {
     const Cell& cell = row.cells[column - 1];
+    // A second half is written with its first, which render_row always leaves
+    // in the cell before it; a cell that holds nothing is not written.
     if (cell.part == CellPart::wide_second || (cell.ch == 0 && cell.uc == 0)) {
       write_run();
       continue;
